The image control tests check the control's state and the picture on show separately, and some steps check only one of them. After the mouse button is released, for example, the entered state is expected but its picture is not. The rendering test compares screenshots without confirming which state each one was taken in, and it leaves out the second click picture and the down picture.

Make the tests confirm state and picture together at these steps. They should also cover setting each state directly, a state refused for lack of a picture, and how all five states render.

The control has two things that must agree: the value of GetState and the picture that TImage draws. The tests read them through separate expectations, so each step has to remember to ask both questions. The mouse test does so after the first move and after the press, but after the release it only expects stEntered. The default picture test has the opposite gap, because it expects clRed after the click and says nothing about the state.

The release is the step where this matters most. Suppose the control went back to stEntered but left the down picture up. GetState would answer stEntered, the present expectation would pass, and the screen would still be maroon. With both values read together, Shown() gives clMaroon where clYellow is wanted, so the step fails. The message then says which state shows which colour and what was wanted instead.

The colours themselves are also repeated. The click cycle picks clRed, clLime or clBlue with a nested conditional, and the other tests write clYellow, clMaroon and clRed again at each place that fills a picture. The pairing of state and colour is therefore a convention that each test restates. I want it in one function, ColourOf, because a combined check needs to know the expected colour from the state alone.

For the combined check I return a ::testing::AssertionResult from a fixture method, OnShow, instead of putting two EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at the line inside the helper, and the mouse test would not say which of its steps went wrong. With EXPECT_TRUE(OnShow(stEntered)) the reported line is the step itself, and the text still carries both the state and the colour. ColorToString turns the colours into names such as clRed, which are easier to read than integers.

Filling a picture gets the same treatment. PictureOf maps a state to the picture that belongs to it, and AddPicture fills that picture with the state's colour. For stDefault, PictureOf answers the image's own default picture, so the mapping has an answer for each of the five states. Fill stays as it is, because the default picture test needs teal and navy, which belong to no state.

Not every colour expectation can move over. In the default picture test, navy is deliberately different from the fixture's blue, so the last expectation there has to keep naming its colour. The clRed expectation in the middle can become OnShow(stClicked1). This makes it stricter, since the control must now also still be in stClicked1 after the default picture has been replaced.

In the click cycle the conversion changes no expected value. For the case with only the first click picture, the first click wants stClicked1 and red, and the second wants stDefault and blue, both before and after. The nested conditional simply disappears, because ColourOf answers the same three colours. The mouse test gains one more check after the second move inside the control: no second enter is counted, and the entered picture must also still be up.

The next gap is SetState itself. The click cycle calls it with stDefault to get back to a fresh start, but no test asks it directly for one of the states that have a picture of their own. The control takes a state only when its picture holds a graphic wider than 0, and OnStateChanged fires on every attempt. That rule deserves a test that does not go through mouse input or the click count, because both add behaviour of their own.

I write that test as a loop in which exactly one of the four pictures exists at a time. With only the entered picture present, SetState(stEntered) must show yellow. SetState(stClicked1), SetState(stClicked2) and SetState(stDown) must then each be reported while yellow stays up with stEntered. Each pass ends with SetState(stDefault) and a check for blue. The next pass therefore starts from the default before it empties the pictures, and I avoid depending on what happens when the picture on show is removed.

For the event count I compare with the value just before the attempt and ask only that it has grown. StateEvents may already be above zero when a test begins, so an absolute number would be wrong. I also do not insist on exactly one event per attempt. The rule I want to pin down is that a refused attempt is reported, and a greater-than check expresses that without fixing more than I can justify.

The rendering test has a weakness of its own. It saves a screenshot after the mouse moves in and another after the click, and then expects the files to differ. If the click landed in some other state that also looks different from the entered one, the comparison would still be satisfied. Asking OnShow(stEntered) and OnShow(stClicked1) just before each screenshot ties the files to the states they are named after. The first click should show the first click picture, and the fixture's mouse click already has to leave something other than the entered picture on screen.

That test also covers only three of the five states. A second rendering test adds all four state pictures, saves the default, and then sets each state directly. Each new screenshot is compared with the ones saved earlier in the same test, which makes one comparison for the first state and four for the last, ten in all. Direct calls suit this better than mouse input, because the order of states is then under the test's control and stClicked2 does not need a full click sequence.

Expecting only differences leaves one more hole. A comparison that failed for an unrelated reason, such as a file it could not read, would probably also count as a difference. So the new rendering test finally returns to stDefault, saves once more and expects this file to match the first one with the same tolerance of 8 and allowance of 0. It also confirms that the default picture really reaches the screen again after the other four. The new files have names of their own, so the two rendering tests do not overwrite each other's output.

The transparency test changes only in how it adds its entered picture, and the hit test expectation after it stays the same. Across the converted tests no expectation becomes weaker: where a state or a colour was expected, the same value is still required, now usually together with its counterpart. What still has to be checked is a full run against the control, above all the refused state cases. They rest on the rule that a state without a picture is not taken, and on my reading that the current state then stays in place.

@@ -24,6 +24,20 @@
   b.GetCanvas()->GetBrush()->SetColor(C);
   b.GetCanvas()->FillRect(TRect{0, 0, W, H});
   P->SetBitmap(&b);
+}
+
+// The states that have a picture of their own beside the default one.
+const TPicState kPicturedStates[] = {stEntered, stClicked1, stClicked2, stDown};
+
+// The colour that stands for a state in these tests; blue is the fixture's default picture.
+TColor ColourOf(TPicState S) {
+  switch (S) {
+    case stEntered: return clYellow;
+    case stClicked1: return clRed;
+    case stClicked2: return clLime;
+    case stDown: return clMaroon;
+    default: return clBlue;
+  }
 }
 
 class JvImageTest : public ::testing::Test {
@@ -52,6 +66,26 @@
     TGraphic* g = static_cast<TImage*>(Image)->GetPicture()->GetGraphic();
     auto* b = dynamic_cast<TBitmap*>(g);
     return b ? b->GetCanvas()->GetPixel(1, 1) : clNone;
+  }
+  TPicture* PictureOf(TPicState S) {
+    switch (S) {
+      case stEntered: return Image->GetPictures()->GetPicEnter();
+      case stClicked1: return Image->GetPictures()->GetPicClicked1();
+      case stClicked2: return Image->GetPictures()->GetPicClicked2();
+      case stDown: return Image->GetPictures()->GetPicDown();
+      default: return Image->GetPicture();
+    }
+  }
+  void AddPicture(TPicState S) { Fill(PictureOf(S), ColourOf(S)); }
+  // Whether the control is in the state and shows its picture. A result instead of expectations in
+  // here, so that a failure is reported at the step that asked.
+  ::testing::AssertionResult OnShow(TPicState Want) {
+    const TPicState state = Image->GetState();
+    const TColor colour = Shown();
+    if (state == Want && colour == ColourOf(Want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(state) << " shows " << ColorToString(colour) << ", want state "
+           << static_cast<int>(Want) << " showing " << ColorToString(ColourOf(Want));
   }
   void ClickImage() { ui::Click(Image, 10, 10); }
   TForm* Form = nullptr;
@@ -82,14 +116,12 @@
     // change the state again.
     Image->SetState(stDefault);
     while (Image->GetClickCount() != 0) Image->Click();  // back to a fresh count
-    if (c.Clicked1) Fill(Image->GetPictures()->GetPicClicked1(), clRed);
-    if (c.Clicked2) Fill(Image->GetPictures()->GetPicClicked2(), clLime);
+    if (c.Clicked1) AddPicture(stClicked1);
+    if (c.Clicked2) AddPicture(stClicked2);
     for (TPicState want : c.AfterClicks) {
       // Called directly, without mouse input, so no entered or down state gets between the clicks.
       Image->Click();
-      EXPECT_EQ(Image->GetState(), want);
-      const TColor colour = want == stClicked1 ? clRed : want == stClicked2 ? clLime : clBlue;
-      EXPECT_EQ(Shown(), colour);
+      EXPECT_TRUE(OnShow(want));
     }
   }
 }
@@ -98,45 +130,63 @@
   // Without state pictures the control never leaves the default.
   ui::MouseMove(Image, 5, 5);
   ClickImage();
-  EXPECT_EQ(Image->GetState(), stDefault);
-  EXPECT_EQ(Shown(), clBlue);
+  EXPECT_TRUE(OnShow(stDefault));
   // The state stayed at the default throughout, yet the attempts to change it were reported.
   EXPECT_GT(StateEvents, 0);
   // Takes the mouse out, so that the next move counts as a new enter.
   ui::MouseLeaveAll();
 
-  Fill(Image->GetPictures()->GetPicEnter(), clYellow);
-  Fill(Image->GetPictures()->GetPicDown(), clMaroon);
+  AddPicture(stEntered);
+  AddPicture(stDown);
   int entered = 0, left = 0;
   Image->OnMouseEnter = [&](TObject*) { ++entered; };
   Image->OnMouseLeave = [&](TObject*) { ++left; };
   ui::MouseMove(Image, 5, 5);
-  EXPECT_EQ(Image->GetState(), stEntered);
-  EXPECT_EQ(Shown(), clYellow);
+  EXPECT_TRUE(OnShow(stEntered));
   ui::MouseMove(Image, 8, 8);  // still inside: no second enter
   EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(OnShow(stEntered));
   ui::MouseDown(Image, 8, 8);
-  EXPECT_EQ(Image->GetState(), stDown);
-  EXPECT_EQ(Shown(), clMaroon);
+  EXPECT_TRUE(OnShow(stDown));
   ui::MouseUp(Image, 8, 8);  // the click has no picture: back to the entered one
-  EXPECT_EQ(Image->GetState(), stEntered);
+  EXPECT_TRUE(OnShow(stEntered));
   ui::MouseLeaveAll();
-  EXPECT_EQ(Image->GetState(), stDefault);
-  EXPECT_EQ(Shown(), clBlue);
+  EXPECT_TRUE(OnShow(stDefault));
   EXPECT_EQ(left, 1);
 }
 
 TEST_F(JvImageTest, ChangingTheDefaultPictureShowsItInTheDefaultState) {
   Fill(Image->GetPicture(), clTeal);
   EXPECT_EQ(Shown(), clTeal);
-  Fill(Image->GetPictures()->GetPicClicked1(), clRed);
+  AddPicture(stClicked1);
   Image->Click();
   // The new default is only stored while stClicked1 shows red; the next click, back to the
   // default, brings navy up.
   Fill(Image->GetPicture(), clNavy);  // not on show now
-  EXPECT_EQ(Shown(), clRed);
+  EXPECT_TRUE(OnShow(stClicked1));
   Image->Click();
   EXPECT_EQ(Shown(), clNavy);
+}
+
+TEST_F(JvImageTest, RefusedStateIsReportedAndKeepsThePictureOnShow) {
+  for (TPicState only : kPicturedStates) {
+    SCOPED_TRACE("only state " + std::to_string(static_cast<int>(only)));
+    TPicture none;
+    for (TPicState s : kPicturedStates) PictureOf(s)->Assign(&none);
+    AddPicture(only);
+    Image->SetState(only);
+    EXPECT_TRUE(OnShow(only));
+    for (TPicState s : kPicturedStates) {
+      if (s == only) continue;
+      const int before = StateEvents;
+      Image->SetState(s);
+      EXPECT_GT(StateEvents, before);
+      EXPECT_TRUE(OnShow(only));
+    }
+    // Back to the default, so that the next round does not empty the picture on show.
+    Image->SetState(stDefault);
+    EXPECT_TRUE(OnShow(stDefault));
+  }
 }
 
 TEST_F(JvImageTest, TransparentBitmapPixelsDoNotHit) {
@@ -154,19 +204,21 @@
   EXPECT_FALSE(Image->HitTest(2, 2));
   EXPECT_TRUE(Image->HitTest(15, 15));
   // With a state picture the whole rectangle hits, as it does opaque.
-  Fill(Image->GetPictures()->GetPicEnter(), clYellow);
+  AddPicture(stEntered);
   EXPECT_TRUE(Image->HitTest(2, 2));
 }
 
 TEST_F(JvImageTest, StatesRenderAsTheirPictures) {
-  Fill(Image->GetPictures()->GetPicEnter(), clYellow);
-  Fill(Image->GetPictures()->GetPicClicked1(), clRed);
+  AddPicture(stEntered);
+  AddPicture(stClicked1);
   const std::string dir = std::string(VELTO_BINARY_DIR) + "/";
   // Taken before the mouse moves in, while the blue default is still up.
   ASSERT_TRUE(ui::SaveWindowToPng(Form->GetHandle(), dir + "jv_image_default.png", true));
   ui::MouseMove(Image, 5, 5);
+  EXPECT_TRUE(OnShow(stEntered));
   ASSERT_TRUE(ui::SaveWindowToPng(Form->GetHandle(), dir + "jv_image_entered.png", true));
   ClickImage();
+  EXPECT_TRUE(OnShow(stClicked1));
   ASSERT_TRUE(ui::SaveWindowToPng(Form->GetHandle(), dir + "jv_image_clicked.png", true));
   TBitmap shot;
   std::string report;
@@ -176,4 +228,28 @@
   EXPECT_FALSE(ui::ComparePngFiles(dir + "jv_image_entered.png", dir + "jv_image_clicked.png", 8, 0, &report));
 }
 
+TEST_F(JvImageTest, EveryStateRendersApartAndTheDefaultComesBack) {
+  for (TPicState s : kPicturedStates) AddPicture(s);
+  const std::string prefix = std::string(VELTO_BINARY_DIR) + "/jv_image_state_";
+  std::vector<std::string> files = {prefix + "default.png"};
+  ASSERT_TRUE(ui::SaveWindowToPng(Form->GetHandle(), files[0], true));
+  std::string report;
+  for (TPicState s : kPicturedStates) {
+    Image->SetState(s);
+    EXPECT_TRUE(OnShow(s));
+    const std::string file = prefix + std::to_string(static_cast<int>(s)) + ".png";
+    ASSERT_TRUE(ui::SaveWindowToPng(Form->GetHandle(), file, true));
+    for (const std::string& earlier : files) {
+      EXPECT_FALSE(ui::ComparePngFiles(earlier, file, 8, 0, &report)) << earlier << " and " << file;
+    }
+    files.push_back(file);
+  }
+  // The one comparison that has to succeed: it shows that the others do not fail for some reason
+  // other than the picture.
+  Image->SetState(stDefault);
+  const std::string again = prefix + "again.png";
+  ASSERT_TRUE(ui::SaveWindowToPng(Form->GetHandle(), again, true));
+  EXPECT_TRUE(ui::ComparePngFiles(files[0], again, 8, 0, &report)) << report;
+}
+
 }  // namespace
